When a request fails during a comparison, the outcome is already decided, yet the work in progress carries on. Tasks that have started keep waiting for their answers, and a root that is being paged goes on to fetch its remaining pages. A failed drill therefore reports late and keeps loading both daemons for nothing. Work that can no longer affect the result should end as soon as a failure is known. The error returned must still be the first in slot order, so tasks ahead of the failed one have to finish normally.

Today a failure stops the pool only at its intake. The `run` lambda sets `failed` when a slot ends with a failure, and `RunPool` asks `stop()` before it takes another index. A task that already holds an index never looks at that flag. It receives the caller's `ctx`, which nothing in the comparison cancels, so its requests run to their natural end.

This matters most for the roots. One task walks a root page by page, and each page is a `FetchPair`, which means one request to each side. The walk goes on while a side brings a new full page, up to the page bound, and `max_pages` defaults to 1000. A long list can therefore keep a worker busy well after another root has failed. `RunPool` joins its workers before it returns, so `Compare` cannot report the failure until that walk is over.

A single slow request has the same effect on a smaller scale. The client's default timeout is 30 seconds per request, so one unresponsive answer can hold back an error that is already known. This applies to the dependents as well as to the roots.

The obvious remedy is one child context for the whole phase, cancelled on the first failure. I reject it because of the promise about which error is returned: `run` scans the slots in order and returns the first failure it finds. If slot 5 fails while slot 2 is still waiting, cancelling everything gives slot 2 a cancellation error, and that error is what the scan finds first. The caller would then read "context canceled" instead of a real cause.

Testing the flag between pages is also too weak. It would not interrupt a request that is in flight, and it would stop slots on both sides of the failed one. A slot ahead of the failure that quits early might have been about to fail itself, and then the error returned would depend on timing more than it does today.

So the rule has to follow slot order: a failure in slot k cancels the running tasks with a higher index and leaves those with a lower index alone. That is safe because `next.fetch_add(1)` hands out indexes in ascending order, and a worker that has taken an index below `n` always runs it. When slot k fails, every slot before it has therefore been taken already. Each of those still runs to its own end, unless a slot even earlier has failed.

It follows that the scan in `run` needs no change. A slot cancelled by this rule does record a failure of its own, but the slot that caused the cancellation has a lower index and holds a failure too. The lowest failed slot can never have been cancelled by the pool, so its error is a genuine one. If the caller cancels `ctx`, the child contexts are done as well, and the tasks fail as they do now.

I put this bookkeeping into a small class, `Lineup`, which maps each running slot to its context and remembers the lowest failed slot. `Enter` registers a task and `Leave` removes it, and a failing `Leave` cancels every entry after its own index. The map is ordered, so `upper_bound(k)` gives exactly the entries to cancel. `RunPool` owns the `Lineup`, which makes the separate `stop` callable and the `failed` flag in `Compare` unnecessary.

There is one race to close. A worker can pass the `Failed()` test and take index 7, and slot 3 can fail before that worker has registered. `Leave(3, false)` then finds no entry for slot 7. `Enter` therefore compares its index with `first_failed_` under the same mutex and cancels the context at once if an earlier slot has failed. Whichever of the two calls gets the lock first, slot 7 ends up cancelled.

The contexts belong to the workers, not to the slots. Creating one per slot up front would mean as many contexts as there are units, whereas one per worker is bounded by `kWorkers`, which is 16. Reusing a worker's context is sound because `Leave` removes the entry when a task ends, so a later failure cannot cancel the context of a worker that is between tasks. Once a worker's context has been cancelled, `Failed()` is true and that worker takes no further index.

Take a phase in which slot 2 fails at once while slot 5 is on the first of 12 full pages. Under the present lines slot 5 fetches the rest of its list, and only then does `run` return slot 2's error. Under the new lines `Leave(2, false)` sets `first_failed_` to 2 and cancels the context of slot 5. Its current or next `FetchPair` fails, the task returns, and `run` returns the same error from slot 2 without waiting for the other pages.

Now reverse the order: slot 5 fails first, and slot 2 fails a moment later with a refused connection. Today the scan returns the error of slot 2. With the new lines, slot 5's failure cancels only the slots from 6 upwards, so slot 2 runs on and records its refused connection. `Leave(2, false)` then lowers `first_failed_` from 5 to 2 and cancels whatever still runs in between. The caller gets slot 2's error, as before. The price is that `Compare` still waits for slots ahead of the failure, which is unavoidable if the choice of error is to stay as it is.

On lifetimes, the workers must be joined before the `Lineup` goes, just as they must be joined before the counter goes, so it is declared ahead of them. `Cancel` is called with the mutex held. That should be harmless, because a context has no reason to call back into the `Lineup`, and the lock is otherwise held only for a map operation. A run without failures costs two short lock acquisitions per task, which is negligible next to two HTTP requests.

A test should pin down both halves of the rule. In the first case, an early root fails in transport while a later root withholds its answer, and `Compare` has to return the early root's error well before the withheld answer is released. In the second, a later root fails immediately and an earlier one fails after a short delay, and the error must name the earlier path and not be of kind `kCanceled`. The existing check against a target that is down probably covers the simple case in which every slot fails by itself.

@@ -4,7 +4,8 @@
  * needed to address the dependent ones, then tallies the units of both phases. In each phase a
  * pool of threads runs the tasks, and a task writes to a slot of its own, so the slots need no
  * lock and are read once the pool is joined. A failed fetch fails the whole comparison; of
- * several, the first in slot order is returned.
+ * several, the first in slot order is returned. A failure therefore cancels the running tasks of
+ * later slots, while those of earlier slots go on, as one of them may still fail and come first.
  */
 #include "backup/drill/compare.h"
 
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "backup/drill/tables.h"
@@ -119,19 +122,64 @@
   return f;
 }
 
-// Runs fn(0..n-1) on at most kWorkers threads; each index is taken once.
-// Once stop() holds, no further index is started, so the slots after a
-// failure stay untouched.
-template <typename Fn, typename Stop>
-void RunPool(size_t n, Fn fn, Stop stop) {
-  // The workers are declared after the counter and so joined before it goes. RunPool returns once
-  // every started call has ended, which lets the tasks refer to the caller's locals.
+// The running tasks of one pool by slot, each with the context it works under. A failed slot
+// cancels the tasks behind it, whose outcome no longer matters. Those ahead of it are left alone:
+// a failure there comes first in slot order and is then the one to return.
+class Lineup {
+ public:
+  // Called before the task of slot k starts. An earlier slot may have failed since the index was
+  // taken; the task then starts cancelled.
+  void Enter(size_t k, const Context& own) {
+    std::lock_guard lock(mu_);
+    if (k > first_failed_) {
+      own.Cancel();
+    } else {
+      running_.emplace(k, own);
+    }
+  }
+
+  // Called when the task of slot k has ended, with whether it succeeded.
+  void Leave(size_t k, bool ok) {
+    std::lock_guard lock(mu_);
+    running_.erase(k);
+    if (ok || k > first_failed_) return;
+    first_failed_ = k;
+    for (auto it = running_.upper_bound(k); it != running_.end(); ++it) it->second.Cancel();
+  }
+
+  bool Failed() const { return first_failed_ != kNone; }
+
+ private:
+  static constexpr size_t kNone = std::numeric_limits<size_t>::max();
+
+  std::mutex mu_;
+  // Written under the lock only; atomic so that Failed() needs none.
+  std::atomic<size_t> first_failed_{kNone};
+  std::map<size_t, Context> running_;
+};
+
+// Runs fn(own, k) for k in 0..n-1 on at most kWorkers threads; each index is
+// taken once, in ascending order. fn returns whether it succeeded. After a
+// failure no further index is started, and own is cancelled for the calls
+// with a higher index that still run.
+template <typename Fn>
+void RunPool(const Context& ctx, size_t n, Fn fn) {
+  // The workers are declared after the lineup and the counter and so joined before these go.
+  // RunPool returns once every started call has ended, which lets the tasks refer to the caller's
+  // locals.
+  Lineup lineup;
   std::atomic<size_t> next{0};
   std::vector<std::jthread> workers;
   const size_t count = std::min<size_t>(kWorkers, n);
   for (size_t w = 0; w < count; w++) {
     workers.emplace_back([&] {
-      for (size_t k; !stop() && (k = next.fetch_add(1)) < n;) fn(k);
+      // One context serves all calls of a worker: once it is cancelled, no other call follows.
+      const Context own = Context::WithCancel(ctx);
+      for (size_t k; !lineup.Failed() && (k = next.fetch_add(1)) < n;) {
+        lineup.Enter(k, own);
+        const bool ok = fn(own, k);
+        lineup.Leave(k, ok);
+      }
     });
   }
 }
@@ -181,16 +229,13 @@
   std::vector<const Endpoint*> roots, dependents;
   for (const Endpoint& ep : Endpoints()) (ep.IsRoot() ? roots : dependents).push_back(&ep);
 
-  std::atomic<bool> failed{false};
-  auto stop = [&] { return failed.load(); };
   auto run = [&](std::vector<Slot>& slots, auto&& walk) {
-    RunPool(
-        slots.size(),
-        [&](size_t k) {
-          walk(k, slots[k]);
-          if (slots[k].failure) failed = true;
-        },
-        stop);
+    RunPool(ctx, slots.size(), [&](const Context& own, size_t k) {
+      walk(own, k, slots[k]);
+      return !slots[k].failure.has_value();
+    });
+    // A cancelled slot holds a failure too, but the slot that had it cancelled comes before it, so
+    // the cause is found first.
     for (auto& slot : slots)
       if (slot.failure) return std::optional<Error>(*slot.failure);
     return std::optional<Error>();
@@ -199,11 +244,12 @@
   // Roots, each walked page by page by one task. Paging goes on while a side
   // brings a full page it has not brought before, up to the page bound.
   std::vector<Slot> root_slots(roots.size());
-  auto root_failure = run(root_slots, [&](size_t k, Slot& slot) {
+  auto root_failure = run(root_slots, [&](const Context& own, size_t k, Slot& slot) {
     std::string prev_a, prev_b;
     for (int page = 0, offset = 0;; page++, offset += kPageSize) {
       Unit u{roots[k], "", offset};
-      auto pair = FetchPair(ctx, *client, a, b, u);
+      // Once own is cancelled this fails, which also ends a walk between two pages.
+      auto pair = FetchPair(own, *client, a, b, u);
       if (!pair) {
         slot.failure = pair.error();
         return;
@@ -243,8 +289,8 @@
     for (size_t i = 0; i < n; i++) units.push_back(Unit{ep, it->second[i], 0});
   }
   std::vector<Slot> dep_slots(units.size());
-  auto dep_failure = run(dep_slots, [&](size_t k, Slot& slot) {
-    auto pair = FetchPair(ctx, *client, a, b, units[k]);
+  auto dep_failure = run(dep_slots, [&](const Context& own, size_t k, Slot& slot) {
+    auto pair = FetchPair(own, *client, a, b, units[k]);
     if (!pair) {
       slot.failure = pair.error();
       return;
